Some failures in the "Marca D'agua" dialog tests do not stay inside their own case. When a step of the scripted user fails while the picture dialog is modal, or closing again is refused, nobody closes the dialog and the test program waits forever. A scripted user whose turn never came can also wake up in the next case, after the variables it uses are gone. The check of the error icon reads the first message even when none was shown. These failures should be reported as ordinary failures, with the existing checks kept.

The scripted user of the two store-failure cases runs from a timer, because settings->btnMarca->click() only returns when the picture dialog has closed. The callback finds the dialog, chooses the file, sets up the cause of the failure and clicks CmButton2. A second callback checks the refused close, removes the cause and clicks CmButton2 again. That last click is what lets btnMarca->click() return.

The weak point is ASSERT_TRUE inside the callback. It expands to a plain return, so it leaves the lambda and not the test. The modal loop keeps running with nobody left to act, and the checks after btnMarca->click() are not reached. The same happens if the second click on CmButton2 is refused: the dialog stays open and no further callback is scheduled. In both cases a failure that should be reported turns into a program that never ends.

Take the case in which the file is moved away, and suppose the rename fails, so that c.cause(true) gives false. Today the assertion is recorded, the callback returns before the second one is scheduled, and btnMarca->click() waits without end. With the new code a scope guard closes the dialog as the callback returns, and the checks after the click run. closedAgain is still false, so the test reports that too and goes on to the rest of the loop.

Closing the dialog needs some care, because a chosen file is stored as the dialog closes, and a failed store keeps it open. A bare close() could therefore be refused for the very reason the test has set up. I empty edtArquivo first. Closing with no file chosen writes nothing, which is also what the test of the false picture relies on, so this close should go through while the cause is still in place. MarcaDagua.cpp should confirm that SavePicture depends on that text.

The helper must not disturb a dialog that is already on its way out. ShowModal ends when ModalResult is set or the window is closed, so the helper does nothing if the dialog is gone, hidden, or has a ModalResult other than mrNone. In the normal run the second click on CmButton2 stores the file and closes the dialog, and the helper probably finds one of these conditions met. I do not assert on its outcome. If the second store was refused, the company row still holds the old picture, and the existing comparison with the size of the new file reports it.

I considered a watchdog timer that closes the dialog after some seconds. It would cover the same situations, but every such failure would cost the full delay, and the right delay would depend on the machine. The points at which the script can stop are known, so closing the dialog there is immediate. The guard is dismissed once the second callback is scheduled, because from then on that callback is responsible for closing the dialog.

The first timer has a related problem: its context object is settings, which outlives one turn of the loop. If btnMarca->click() came back without running a loop, the callback would stay pending and fire during the next case, using references to closedAgain and boxes from a turn that is over. A QObject declared inside the turn, after closedAgain, cancels the pending callback when the turn ends. The message on closedAgain also has to change, since a dialog closed after a failed step did not necessarily go away with its failed store.

The icon check in the test of the false picture has the same character on a smaller scale. The comparison of shown() before it is an EXPECT, so it does not stop the test, and requests()[0] then indexes an empty list if no message came. With value(0) an empty list gives a default MessageRequest, whose icon is None, and the comparison with Error simply fails. With one message shown, both forms read the same entry. No separate test is needed for any of this: the existing cases must still pass, and they keep their conditions.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 
@@ -64,6 +65,18 @@
         return dialog;
     }
 
+    // Closes a picture dialog that a failed step left open, so that a modal loop running it
+    // ends and the test can report the failure. The chosen file is forgotten first: the close
+    // has nothing to store then, and no failing store keeps the dialog open. A dialog that is
+    // closed, or closing, is left alone.
+    static void abandon(TfrmMarcaDagua *dialog)
+    {
+        if (!dialog || !dialog->isVisible() || dialog->ModalResult() != mrNone)
+            return;
+        dialog->edtArquivo->SetText(QString());
+        dialog->close();
+    }
+
     // "extension, bytes" of the company row's picture.
     QStringList storedPicture()
     {
@@ -117,7 +130,7 @@
     auto dialog = pictureDialog();
     dialog->CmButton3->click();
     EXPECT_EQ(shown(), QStringList{"Escolher imagem: Arquivo de imagem inválido ou corrompido."});
-    EXPECT_EQ(messages->requests()[0].icon, orv::MessageIcon::Error);
+    EXPECT_EQ(messages->requests().value(0).icon, orv::MessageIcon::Error);
     EXPECT_TRUE(dialog->edtArquivo->Text().isEmpty());
     dialog->close();
     EXPECT_EQ(storedPicture(), QStringList{", 0"});
@@ -275,10 +288,16 @@
         const qsizetype boxes = messages->requests().size();
         files->queueAnswer(file);
         bool closedAgain = false;
+        // The user's turn belongs to this case: one that never came is dropped with it, before
+        // the variables it refers to are gone.
+        QObject thisCase;
         // The user, from the picture dialog's loop: chooses the file and closes, which fails;
         // then, on the loop's next turn, closes again once the cause is gone.
-        QTimer::singleShot(0, settings.get(), [&] {
+        QTimer::singleShot(0, &thisCase, [&] {
             const QPointer<TfrmMarcaDagua> picture = settings->findChild<TfrmMarcaDagua *>();
+            // A failed assertion leaves this function only, not the dialog's loop: the dialog
+            // is closed then, or the click that opened it would never come back.
+            auto closeOnFailure = qScopeGuard([&] { abandon(picture); });
             ASSERT_TRUE(picture && picture->IsModal());
             picture->CmButton3->click();   // "&Escolher..."
             ASSERT_TRUE(c.cause(true));
@@ -295,10 +314,13 @@
                 EXPECT_TRUE(c.cause(false));
                 closedAgain = true;
                 picture->CmButton2->click();
+                // Refused once more: the checks after the loop tell, once it has ended.
+                abandon(picture);
             });
+            closeOnFailure.dismiss();   // the turn just set up closes the dialog
         });
         settings->btnMarca->click();   // "&Marca d'agua...": back when the picture dialog has closed
-        EXPECT_TRUE(closedAgain) << "the picture dialog went away with its failed store";
+        EXPECT_TRUE(closedAgain) << "the picture dialog went away before the user closed it again";
         EXPECT_EQ(messages->requests().size(), boxes + 1) << shown().join(u'\n').toStdString();
         EXPECT_EQ(storedPicture(), QStringList{QStringLiteral(".jpg, %1").arg(sizeOf(file))});
         if (!closedAgain)
